The host system tests only write to standard output with its default settings. Nothing checks the choices a run can make there: another character encoding, a terminal that takes plain lines, or keeping the program's lines out of redirected output. Nor do they check whether the output is reported as ending a line, or which host error is reported when a write fails. A regression could garble or lose a user's output unnoticed. Please cover these behaviours, including that the screen still receives code page 437 bytes when standard output is UTF-8. The program itself should not change.

HostSystem has several settings and answers that concern standard output, and the tests use none of them. setStandardOutputForm picks the encoding and says whether a terminal takes plain lines. leaveLinesOffRedirectedOutput silences redirected output. standardOutputEndsLine and standardOutputError report on what was written. All of them are public, and their declarations say what they promise, so I can pin that behaviour without touching the program.

The nearest existing check is the terminal test. It sends 'H' through directConsoleOutput, runs a DEL through the built-in interpreter and expects the screen to hold "HFile not found\r\n". Every byte in that string is ASCII. UTF-8 and code page 437 agree on those bytes, so the test would still pass if the program encoded text before handing it to the screen callback.

That mistake would matter. The callback that the program builds from a terminal session passes each char to writeDirect as one byte, so it needs code page 437 bytes. A glyph already turned into UTF-8 would arrive as two or three wrong characters. The terminal test therefore sets UTF-8 for standard output and sends byte 80h after the 'H'. The expected screen text becomes 'H', the single byte 80h, then the DEL message. If the byte were encoded first, the screen would hold C3h 87h in its place and the comparison would fail.

The expected string there has a C++ trap. A hex escape takes as many hex digits as follow it, and the 'F' of "File" is one. I split the literal after \x80 so that the escape ends there. The original 'H' and the DEL message stay in the comparison, so the check is stricter than before.

Most of the new cases need the same sequence: open a scratch file, put it on descriptor 1, write once, restore the descriptor and read the file. I put that into a fixture helper, redirectedOutput, next to contentsOf. It uses openFile, which writes the file afresh, so each call starts from an empty file. DescriptorSwap goes out of scope before the contents are read, so the helper keeps the rule in the comment at the top that results are checked only once the descriptors are back. I mention the helper in that comment.

For the encoding I use one line with an ASCII letter, bytes 80h, C4h and DBh, a tab, a bell and CR LF. Under the default form the file must equal the input. Under UTF-8, 80h becomes C3h 87h, C4h becomes E2h 94h 80h, and DBh becomes E2h 96h 88h, while the letter and the control bytes stay as they are. Setting the code page form again must bring back the original bytes, which shows that the setting can be changed both ways. The same test sends 80h through directConsoleOutput while output is redirected, because that path must reach the file in the chosen encoding too.

The third encoding form takes a converter and promises plain ASCII stand-ins for glyphs the reader's set lacks. My converter knows ASCII and the C with cedilla, which it gives as C7h, and it declines everything else. I check that C7h comes out first, that something stands in for the full block, that no later byte is above 7Fh, and that CR LF is still at the end. I do not pin which character stands in for the block, since the interface leaves that open and a better choice should not break this test.

A terminal that takes plain lines is declared to count as a device other than the console. I ask for the device word of the same pseudo-terminal twice, once for each value of the second argument. The first answer must be kConsoleDeviceWord. For the second I check only that the console input and output bits are clear. The exact word is probably kOtherDeviceWord, but the console bits are what the promise is about.

The quiet setting gets a control case. The same system first writes "kept\r\n" to a file and the text must be there. After leaveLinesOffRedirectedOutput, "dropped\r\n" must leave the file empty. Without the first half, a helper that never wrote anything would pass as well. I also check that the fixture's screen is empty, so that the lines are not simply sent there instead.

For standardOutputEndsLine, four states are worth pinning. A fresh system has written nothing and answers true. After "half a line" the answer is false, and after a text ending in CR LF it is true again. After a text ending in a lone CR it is false, since only LF counts as the end. I leave out an empty write, as nothing in the declaration says what it should do to the answer.

standardOutputError is documented as the error of the first short write, so one failure is not enough to test it. I need two failures with different codes. Writing to /dev/full gives ENOSPC, and writing to a descriptor opened read-only gives EBADF. With /dev/full first, the answer must be ENOSPC after both writes. An implementation that kept the latest error would give EBADF and fail. Before either failure, a successful write must leave the answer at 0. Where /dev/full does not exist the test skips, as the terminal tests do without a pseudo-terminal.

A reader that went away is explicitly not an error. To produce that I close the read end of a pipe and write to the other end. The default action of SIGPIPE would end the whole test process, so the test ignores the signal for the length of the write and puts the saved action back before it checks anything. The answer must then be 0.

I considered setting the new options inside the existing test for unchanged bytes, but its title promises exactly the default behaviour, and mixing encodings into it would blur what a failure means. Separate tests name the broken promise directly. The terminal test is the exception, because the screen callback is already its subject.

The tests need two more headers: cerrno for ENOSPC, and the glyph encoding header, which I include directly because the tests now name GlyphEncoding. No production code changes. If one of these cases ever fails, the first question should be whether the declared promise has changed on purpose.

@@ -3,8 +3,8 @@
  * file calls go to a recorder. The fixture gives a test its own directory and builds systems whose
  * screen output and key waits land in fixture members. Tests that redirect a standard handle open
  * their files first, swap them onto descriptor 0 or 1 inside a block, and check results only once
- * the block has put the old descriptors back. A system's callbacks point into the fixture, so it
- * must not outlive the test.
+ * the block has put the old descriptors back; redirectedOutput does all of this for one write. A
+ * system's callbacks point into the fixture, so it must not outlive the test.
  */
 #include "platform/host_system-posix.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <sstream>
 
 #include "platform/dos_files.h"
+#include "platform/glyph_encoding.h"
 #include "platform/host_settings.h"
 
 namespace morval {
@@ -137,6 +139,18 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+
+  // What an empty scratch file holds after the system wrote bytes on a standard output redirected
+  // to it.
+  std::string redirectedOutput(HostSystem& system, std::string_view bytes) {
+    int out = openFile("redirected.txt");
+    {
+      DescriptorSwap output(1, out);
+      system.writeStandardOutput(bytes);
+    }
+    ::close(out);
+    return contentsOf("redirected.txt");
   }
 
   // A pseudo-terminal's far end: a descriptor for which isatty holds.
@@ -296,7 +310,10 @@
   {
     DescriptorSwap output(1, terminal);
     DescriptorSwap input(0, terminal);
+    // The encoding is for standard output alone: the screen draws code page 437 bytes itself.
+    system.setStandardOutputForm(GlyphEncoding::utf8());
     system.directConsoleOutput('H');
+    system.directConsoleOutput(0x80);
     system.execute("\\COMMAND.COM", interpreterTail("DEL BUILD.ZK"));
     // Nobody types on this terminal, so reading a byte from it would block; the wait has to go
     // through the callback.
@@ -304,7 +321,8 @@
   }
   ::close(terminal);
   ::close(terminalController);
-  EXPECT_EQ(screen, "HFile not found\r\n");
+  // Two literals, because the F would otherwise be read as a third hex digit.
+  EXPECT_EQ(screen, "H\x80" "File not found\r\n");
   EXPECT_EQ(keyWaits, 1);
 }
 
@@ -326,6 +344,130 @@
   EXPECT_EQ(after, 'l');
   EXPECT_EQ(left, 2);
   EXPECT_EQ(keyWaits, 0);
+}
+
+TEST_F(HostSystemTest, RedirectedOutputTakesTheEncodingSetForIt) {
+  HostSystem system = makeSystem();
+  // A C with cedilla, a horizontal line and a full block, among bytes below 80h that every form
+  // leaves alone.
+  const std::string line = "a\x80\xC4\xDB\t\x07\r\n";
+  EXPECT_EQ(redirectedOutput(system, line), line);
+  system.setStandardOutputForm(GlyphEncoding::utf8());
+  EXPECT_EQ(redirectedOutput(system, line), "a\xC3\x87\xE2\x94\x80\xE2\x96\x88\t\x07\r\n");
+
+  // Direct console output follows the redirection and so takes the encoding too.
+  int out = openFile("out.txt");
+  {
+    DescriptorSwap output(1, out);
+    system.directConsoleOutput(0x80);
+  }
+  ::close(out);
+  EXPECT_EQ(contentsOf("out.txt"), "\xC3\x87");
+
+  system.setStandardOutputForm(GlyphEncoding::cp437Bytes());
+  EXPECT_EQ(redirectedOutput(system, line), line);
+}
+
+TEST_F(HostSystemTest, AGlyphTheReadersSetLacksGoesOutInAscii) {
+  HostSystem system = makeSystem();
+  // A set of ASCII and the C with cedilla, which it has at C7h.
+  system.setStandardOutputForm(
+      GlyphEncoding::converted([](std::string_view utf8) -> std::optional<std::string> {
+        if (utf8.size() == 1) return std::string(utf8);
+        if (utf8 == "\xC3\x87") return std::string("\xC7");
+        return std::nullopt;
+      }));
+  std::string written = redirectedOutput(system, "\x80\xDB\r\n");
+  // More than the C and the CR LF: something has to stand for the block. Which character that is
+  // stays open here.
+  ASSERT_GT(written.size(), 3u);
+  EXPECT_EQ(written.front(), '\xC7');
+  EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
+  for (char c : written.substr(1)) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+TEST_F(HostSystemTest, ATerminalThatTakesLinesIsNoConsole) {
+  HostSystem system = makeSystem();
+  int terminal = openTerminal();
+  if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  std::uint16_t screenWord, linesWord;
+  {
+    DescriptorSwap output(1, terminal);
+    system.setStandardOutputForm(GlyphEncoding::utf8(), false);
+    screenWord = system.standardDeviceInfo(1);
+    system.setStandardOutputForm(GlyphEncoding::utf8(), true);
+    linesWord = system.standardDeviceInfo(1);
+  }
+  ::close(terminal);
+  ::close(terminalController);
+  EXPECT_EQ(screenWord, dos::kConsoleDeviceWord);
+  EXPECT_EQ(linesWord & (dos::kDeviceConsoleIn | dos::kDeviceConsoleOut), 0);
+}
+
+TEST_F(HostSystemTest, QuietKeepsLinesOutOfRedirectedOutput) {
+  HostSystem system = makeSystem();
+  EXPECT_EQ(redirectedOutput(system, "kept\r\n"), "kept\r\n");
+  system.leaveLinesOffRedirectedOutput();
+  EXPECT_EQ(redirectedOutput(system, "dropped\r\n"), "");
+  // The lines are dropped, not sent to the screen instead.
+  EXPECT_EQ(screen, "");
+}
+
+TEST_F(HostSystemTest, OutputEndsALineOnlyAfterALineFeed) {
+  HostSystem system = makeSystem();
+  // Nothing written yet counts as the start of a line.
+  EXPECT_TRUE(system.standardOutputEndsLine());
+  redirectedOutput(system, "half a line");
+  EXPECT_FALSE(system.standardOutputEndsLine());
+  redirectedOutput(system, " and its end\r\n");
+  EXPECT_TRUE(system.standardOutputEndsLine());
+  redirectedOutput(system, "a lone return\r");
+  EXPECT_FALSE(system.standardOutputEndsLine());
+}
+
+TEST_F(HostSystemTest, TheFirstOutputErrorIsTheOneReported) {
+  HostSystem system = makeSystem();
+  EXPECT_EQ(redirectedOutput(system, "stored"), "stored");
+  EXPECT_EQ(system.standardOutputError(), 0);
+
+  int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "no /dev/full here";
+  int readOnly = ::open("/dev/null", O_RDONLY);
+  int first, second;
+  {
+    DescriptorSwap output(1, full);
+    system.writeStandardOutput("no room");
+    first = system.standardOutputError();
+  }
+  {
+    // This write fails with EBADF, which must not take the place of the first error.
+    DescriptorSwap output(1, readOnly);
+    system.writeStandardOutput("not writable");
+    second = system.standardOutputError();
+  }
+  ::close(full);
+  ::close(readOnly);
+  EXPECT_EQ(first, ENOSPC);
+  EXPECT_EQ(second, ENOSPC);
+}
+
+TEST_F(HostSystemTest, AReaderThatWentAwayIsNoOutputError) {
+  HostSystem system = makeSystem();
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  ::close(pipeEnds[0]);
+  // The default action of SIGPIPE would end the test process at the write.
+  struct sigaction ignore {
+  }, saved;
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &saved);
+  {
+    DescriptorSwap output(1, pipeEnds[1]);
+    system.writeStandardOutput("nobody reads this\r\n");
+  }
+  sigaction(SIGPIPE, &saved, nullptr);
+  ::close(pipeEnds[1]);
+  EXPECT_EQ(system.standardOutputError(), 0);
 }
 
 TEST_F(HostSystemTest, WithoutComspecTheBuiltInInterpreterRunsTheLine) {
